The checksum tests leave parts of the register's arithmetic unproven. The 256-entry table is checked only at its first entries, and the known value for "123456789" and the split-input check run only through the production update. The slower bytewise form, which serves as the reference for the fast ones, is itself held to nothing independent. Stored checksums depend on this arithmetic never drifting. The tests should verify the whole table and the bytewise form against an independent bit-by-bit calculation, and run the "123456789" value and the split-input check through every update form.

The checksum has three update forms in the program: `NQChecksumUpdate`, `NQChecksumUpdateByShifts` and `NQChecksumUpdateBytewise`. The header calls the bytewise one the reference form, and it warns that stored checksums depend on the generator and the initial value never changing. A reference is only worth as much as the evidence behind it, so I start by asking what actually holds the bytewise form in place.

The evidence is thin. `ChecksumOf` always calls `NQChecksumUpdate`, so the fixed values say nothing directly about the other two forms. The table test ends by checking two bytes of `table[2]`, namely 0x01 in byte 14 and 0x0e in byte 15, and no loop over the 256 entries follows. The split test also feeds all three of its pieces through `NQChecksumUpdate`. The list in the fast-path test names only the production and shifts forms.

When the fast forms disagree with the bytewise one, that test shows a difference but not which side is wrong. If two forms share a mistake, for example because the fast ones use the table for the bytes left over after the last 16-byte step, they could agree with each other and still be wrong. Whether they share the table that way still has to be checked, but the tests should not depend on the answer.

What is missing is a calculation that comes from the definition and uses none of the program's update code. The fixed values come from such a model in Python, but a handful of literals cannot cover 256 table entries or arbitrary starting registers. I could paste more literals from that script, but a table of 256 opaque strings is hard to review and still covers only the reset state. A small bitwise update in the test file is easier to read and can answer for any input, so I choose that.

The model, `UpdateBitwise`, XORs each input byte into `reg.bytes[0]` and then shifts the whole register left by one bit eight times. When the bit shifted out was set, it XORs in `kNQChecksumGenerator`. Each byte takes the top bit of its right-hand neighbour before that neighbour is overwritten, so the shift works in place from the most significant byte down. The model shares only the generator and the register type with the program.

The model can be checked by hand against the value already in the file. After a reset, the first byte of "123456789" is 0x31, which gives 0xce when XORed with 0xff. The carry-less product of 0xce and 0x87 is 0x656a. After nine bytes, the high byte of that product lands on the seventh register byte, which is still 0xff, and 0xff XOR 0x65 is 0x9a. The expected text is six ff bytes followed by 9a, so the shift direction and the byte order are right.

The model also has to be tested itself, otherwise a slip in it would look like a fault in the program. I therefore put it in `kAllForms` beside the three program forms and run the "123456789" value through that list. `ChecksumOf` gets a second parameter that defaults to `NQChecksumUpdate`, so calls that pass only the data keep their meaning. That input has nine bytes and never fills a 16-byte step, so this check anchors the short-input path of each form, and the long path still needs the comparison between forms.

For the table, feeding one byte `j` into a zero register leaves `j` times x^128 modulo the generator, which is exactly how the header defines entry `j`. Entry 255 is a good example. Its value is the carry-less product of 0xff and 0x87, which is 0x7d7d, so bytes 14 and 15 should both be 0x7d and the rest zero. Under the present lines a wrong entry 255 passes the table test. With the loop over all 256 entries it fails, and the message gives the entry number. The hand-derived checks on entry 2 stay, because they do not rely on the model.

For the bytewise form I add a test that starts it and the model from the same random register and compares them at each length from 0 to 64. Random registers matter because a reset only ever produces sixteen 0xff bytes, and an error in how the old register is carried along could go unnoticed from that one state. The seed is fixed, so a failing length can be reproduced. Length 0 is included to show that an empty update leaves the register alone.

I keep the model away from the fast-path test's buffer of 1 << 20 bytes. It touches all 16 register bytes for each input bit, which would be needlessly slow there, above all in an unoptimised build. The tests then form a chain instead: the model vouches for the table and the bytewise form, and the bytewise form vouches for the fast ones. For that reason the fast-path list stays as it is, and only its local `tUpdate` alias moves up to where the shared list can use it.

The split test today covers a single layout of 5, 600 and 395 bytes. I let the first piece run from 0 to 16 bytes, so the second piece starts at every offset from the 16-byte grid, and I run this for each entry in `kAllForms`. A first piece of 5 gives the present layout again. A first piece of 0 adds an empty update followed by 600 and 400 bytes, and 16 gives 16, 600 and 384. Each result must equal the same form fed all 1000 bytes at once, and a failure names the form and the length of the first piece.

The comment at the top of the file counts four ways of checking, so it has to mention the bit-at-a-time model as a fifth. Nothing in the program changes, and each new expectation follows from the header's definition of the table and of the three forms. If one of them ever fails, the arithmetic behind stored checksums has moved, which is the event these tests exist to catch.

@@ -1,6 +1,6 @@
 /*
- * Checks a 128-bit checksum register in four ways: against fixed values, against its
- * multiplication table, against the slower bytewise form and against itself when the input is
+ * Checks a 128-bit checksum register in five ways: against fixed values, a bit-at-a-time model,
+ * its multiplication table and the slower bytewise form, and against itself when the input is
  * split. A register has to be filled before use, by a reset or by hand, then takes any number of
  * updates, and is read out as words and text. The helpers wrap that order so that tests can
  * compare plain strings.
@@ -17,6 +17,27 @@
 
 namespace {
 
+using tUpdate = void (*)(sNQChecksumRegister&, const uint8_t*, size_t);
+
+// The checksum one bit at a time, straight from its definition. It shares only the generator
+// with the program, so a mistake in the table or in a faster form cannot hide here as well.
+void UpdateBitwise(sNQChecksumRegister& reg, const uint8_t* data, size_t length) {
+    for (size_t bit = 0; bit < length * 8; ++bit) {
+        if (bit % 8 == 0) reg.bytes[0] ^= data[bit / 8];
+        const bool carry = (reg.bytes[0] & 0x80) != 0;
+        for (size_t i = 0; i < kNQChecksumBytes; ++i) {
+            const int next = i + 1 < kNQChecksumBytes ? reg.bytes[i + 1] >> 7 : 0;
+            reg.bytes[i] = uint8_t(((reg.bytes[i] << 1) | next) ^ (carry ? kNQChecksumGenerator[i] : 0));
+        }
+    }
+}
+
+// The program's three forms, and the model so that it is tested too.
+const std::pair<const char*, tUpdate> kAllForms[] = {{"production", NQChecksumUpdate},
+                                                     {"shifts", NQChecksumUpdateByShifts},
+                                                     {"bytewise", NQChecksumUpdateBytewise},
+                                                     {"bit model", UpdateBitwise}};
+
 // Four 32-bit words give 32 hex digits, so the buffer's 33rd character holds the closing null.
 std::string Text(const sNQChecksumRegister& reg) {
     uint32_t words[4];
@@ -26,10 +47,10 @@
     return text;
 }
 
-std::string ChecksumOf(const std::string& data) {
+std::string ChecksumOf(const std::string& data, tUpdate update = NQChecksumUpdate) {
     sNQChecksumRegister reg;
     NQChecksumReset(reg);
-    NQChecksumUpdate(reg, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    update(reg, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     return Text(reg);
 }
 
@@ -38,7 +59,8 @@
 // Values from content/tests/checksum.py, a bit-at-a-time model with Python's big integers.
 TEST(ContentChecksum, MatchesTheIndependentModel) {
     EXPECT_EQ(ChecksumOf(""), "ffffffffffffffffffffffffffffffff");
-    EXPECT_EQ(ChecksumOf("123456789"), "ffffffffffff9a0e870396109919b452");
+    for (const auto& [name, update] : kAllForms)
+        EXPECT_EQ(ChecksumOf("123456789", update), "ffffffffffff9a0e870396109919b452") << name;
     EXPECT_EQ(ChecksumOf("The Zums 2"), "ffffffffffa9992babccbdfcbbc9f9e3");
 }
 
@@ -51,6 +73,27 @@
     EXPECT_EQ(table[2].bytes[14], 0x01);
     // Byte 15 is the least significant, so 0x10e is split into 0x01 in byte 14 and 0x0e here.
     EXPECT_EQ(table[2].bytes[15], 0x0e);
+    // One byte fed into a zero register leaves that byte * x^128, which is the byte's entry.
+    for (int j = 0; j < 256; ++j) {
+        const uint8_t byte = uint8_t(j);
+        sNQChecksumRegister expected = {};
+        UpdateBitwise(expected, &byte, 1);
+        EXPECT_EQ(Text(table[j]), Text(expected)) << "entry " << j;
+    }
+}
+
+// The bytewise form is the reference for the faster ones, so it is held to the model itself.
+TEST(ContentChecksum, BytewiseFormEqualsTheBitModel) {
+    std::mt19937 random(11);
+    uint8_t data[64];
+    for (auto& b : data) b = uint8_t(random());
+    for (size_t length = 0; length <= sizeof(data); ++length) {
+        sNQChecksumRegister bytewise, model;
+        for (size_t i = 0; i < kNQChecksumBytes; ++i) bytewise.bytes[i] = model.bytes[i] = uint8_t(random());
+        NQChecksumUpdateBytewise(bytewise, data, length);
+        UpdateBitwise(model, data, length);
+        EXPECT_EQ(Text(bytewise), Text(model)) << "length " << length;
+    }
 }
 
 // Both 16-byte forms (with the processor's carry-less multiply where it has one, and with
@@ -61,7 +104,6 @@
     std::mt19937 random(7);
     std::vector<uint8_t> data(1 << 20);
     for (auto& b : data) b = uint8_t(random());
-    using tUpdate = void (*)(sNQChecksumRegister&, const uint8_t*, size_t);
     const std::pair<const char*, tUpdate> kForms[] = {{"production", NQChecksumUpdate},
                                                       {"shifts", NQChecksumUpdateByShifts}};
     for (const auto& [name, update] : kForms) {
@@ -83,14 +125,18 @@
 TEST(ContentChecksum, FeedingInPiecesEqualsFeedingAtOnce) {
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 37);
-    sNQChecksumRegister pieces;
-    NQChecksumReset(pieces);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    NQChecksumUpdate(pieces, bytes, 5);
-    // Starting 5 bytes in puts this piece off the 16-byte grid of a single pass.
-    NQChecksumUpdate(pieces, bytes + 5, 600);
-    NQChecksumUpdate(pieces, bytes + 605, data.size() - 605);
-    EXPECT_EQ(Text(pieces), ChecksumOf(data));
+    for (const auto& [name, update] : kAllForms) {
+        // The first piece puts the second at every offset from the 16-byte grid of a single pass.
+        for (size_t first = 0; first <= 16; ++first) {
+            sNQChecksumRegister pieces;
+            NQChecksumReset(pieces);
+            update(pieces, bytes, first);
+            update(pieces, bytes + first, 600);
+            update(pieces, bytes + first + 600, data.size() - first - 600);
+            EXPECT_EQ(Text(pieces), ChecksumOf(data, update)) << name << " first piece " << first;
+        }
+    }
 }
 
 TEST(ContentChecksum, WordsAndTextReadTheRegisterMostSignificantFirst) {
